When a user raises --stale-after above its default to a value the replay is too short to exceed, no rate can ever be marked stale, and the run gives no hint of it. Warn on standard error, so a mistyped limit is noticed.

Marking a rate stale is this host's own rule: a row is stale when its channel's last mark, reset or stream start lies more than `stale_after` seconds back. That distance can never exceed the length of the replay. If someone types 10000 while thinking in milliseconds, a ten-minute session shows no stale rate at all, which looks just like a session without gaps. `replay_main` prints whatever `result.warnings` holds and goes straight on to write the outputs, with no check of its own on the limit.

I can make the check once the replay has run, because `result.rows` has one row per second, so its size is the length in seconds. Rejecting the value while the options are parsed would be too early, since a recording's length is only known after it has been read. It would also be too harsh, because a very large limit is a legitimate way to turn the marking off. A warning fits better: the outputs and the exit status stay as they are. It goes to `std::cerr`, in the same form as the existing warnings, so it cannot mix with a file written to standard output.

The comparison has to include equality, because a row becomes stale only beyond the limit. With 600 rows, `--stale-after 10000` gives no message of this check's own today. With the check it prints that the limit is not below the replay's 600 s. `--stale-after 600` gets the same warning, while 599 and 30 get none. I also require the limit to be above `kDefaultStaleAfter`, which is 10. Otherwise a five-second recording replayed without the option would trigger a warning about a setting the user never touched. The price is that an explicit limit of 10 or less stays silent even on a very short replay.

The message leaves out the limit itself, because a stream prints large doubles in exponent form by default, and the user has just typed the value anyway. A test should pin down the equal case, a limit just below the length, and a short recording under the default limit, and should check that the exit status is still 0 when the warning appears.

@@ -42,6 +42,21 @@
   }
 }
 
+// Warns when the stale limit was raised so far that no row can pass it: the
+// last mark lies at most the whole replay back.  A limit up to the default
+// is not warned about, so that a short recording replays quietly.
+void warn_unreachable_stale_limit(const replay::Options &options,
+                                  const replay::Replay &result) {
+  const auto seconds = result.rows.size(); // one row per second
+  if (options.stale_after <= replay::kDefaultStaleAfter ||
+      options.stale_after < static_cast<double>(seconds)) {
+    return;
+  }
+  std::cerr << replay::kProgram
+            << ": warning: --stale-after is not below the replay's " << seconds
+            << " s: no rate can be marked stale\n";
+}
+
 int replay_main(const std::vector<std::string> &args, std::ostream &out) {
   const replay::Options options = replay::parse_options(args);
   if (options.help || options.version) {
@@ -57,6 +72,7 @@
   for (const std::string &warning : result.warnings) {
     std::cerr << replay::kProgram << ": warning: " << warning << "\n";
   }
+  warn_unreachable_stale_limit(options, result);
   write_outputs(files, result, args);
   files.commit();
   // Standard output holds an output file's contents alone.
